The price loading tests cover the load behind a chart item, but not what the item finally draws. Nothing checks that a placeholder run at the end is left out, that bars dated after today are dropped, or that the load fails when no real bar remains. Mistakes there would put false prices on a chart. Please cover those rules, and also loading into a caller's own history, loading a file with a partial last record, falling and flat placeholder runs, real bars arriving whole, and a few more unloadable requests. Existing checks must stay as strict.

The opening comment of these tests names three subjects: the adequacy check, the range loaded and the filling of placeholder weekdays. All three describe the load itself. A chart item works from a further step, `loadDrawnPrices`, which takes the same load and leaves out what must not appear on the chart. That step has its own contract and its own return value, so it deserves cases of its own beside the load it builds on.

The contract of `loadDrawnPrices` has three parts. A placeholder run at the end is left out, because no real record follows it to step to, and it would otherwise be drawn as 0. Records past the last X point, which are the bars dated after today, are left out as well. The result is false when no real record is left. Each part can break without disturbing the plain load.

The difference between the two loads shows best on the closes 1, gap, 3, 4, gap, gap. `INDICATOR_LoadStockData` from record 1 leaves six records in `LoadedPrices`, the last two of them still placeholders, and the present checks pin that down. `loadDrawnPrices` on the same file should succeed with 1, 2, 3, 4. Stating only the first result leaves the second one open.

I put the cases for the end run in a table of records, start record and expected closes, the same shape that the filling cases already use. An empty list of closes means that the load must fail, so one comparison covers both outcomes. On the six-record file, start 4 gives the single close 4, start 5 gives a failure because both remaining records are placeholders, and start 7 fails because it lies outside the file.

I check only the return value of `loadDrawnPrices` when it fails. Its contract does not say what `LoadedPrices` holds after a failure, so an expectation about that would fix an implementation detail. This differs from the plain load, which promises to leave the history alone when the file is missing or the start record lies outside it.

The rule about today needs records on both sides of the fixture's pinned date, Wednesday 30 June 2010. `days` always begins on Monday 3 May 2010, so a five-record list ends on 7 May, and crossing today would take more than forty numbers. An optional first date solves this. With Monday 28 June as the first date, five records cover the whole week and end on 2 July, while existing calls keep 3 May as their default.

I considered `writePrices` from the fixture for this, but it makes up its prices and ends today, so it can neither go past today nor give closes that I can state. A second helper beside `days` would repeat its weekday stepping. A default argument is the smaller change, and its comment then has to say that the first date can be given.

For the week of 28 June with closes 1, gap, 3, 4, 5, the plain load should give 1, 2, 3, 4, 5 and the drawn load 1, 2, 3, with the last record dated today. Checking both shows that the limit belongs to drawing and not to loading. Starting at record 4 leaves only Thursday and Friday, so the drawn load must fail. I also put a placeholder on Friday, so that the two kinds of trimming meet in one file.

One combination stays out on purpose: a placeholder today with a real bar tomorrow. Whether today is then filled from tomorrow's bar depends on whether filling comes before the cut, and the contract does not spell that out clearly enough for a test to decide it. In the cases I choose, today is a real bar, so the expected closes do not depend on that order.

`loadChartPrices` takes the history to fill, while the dispatcher functions work on the shared one. A test with its own `PriceHistory` can show that the shared prices stay as they were, for a start on a real bar and for a start on a placeholder. The second start matters because the whole file has to be considered to find the bar before it. The same test confirms that a failed load leaves the caller's history at 5, 6, 7.

The present check on partial records stops at the count: files of 49 * 10 + 30 and 49 * 10 + 20 bytes both count as 10. It says nothing about loading such a file. I take three whole records and append 30 zero bytes, which makes 177 bytes. The load from record 1 should give 1, 2, 3, the load from the placeholder at record 2 should give 2, 3, and record 4 should not be loadable.

The last filling case beside the insertion point rises from 3.0 to 3.5. I add a falling run from 1.5 to 1.0, which should give 1.375, 1.25 and 1.125, and a flat run at 4.0. A mistake in the sign of the step would show in the falling run. I choose values that are exact both in binary and at three decimals, so these cases test direction without depending on how a negative step is rounded.

The range check from record 4 compares closes alone, so a load that mixed up opens or dates would still pass it. I keep the records that go into the file and compare the first and last loaded bars with them as whole records. Since the comparison indexes into the history, the closes check before it becomes an assertion, which is stricter and stops the test before a bad index. The loop of unloadable requests also gains a negative start and an empty symbol.

The new cases use the fixture's temporary price folder and pinned clock, so they do not depend on the real date. Their expectations come from the documented contracts of the loading functions and from the checks that already stand. No program code has to change for them. The opening comment should grow with them, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Loading a symbol's prices for a chart item: the adequacy check, the range
-// loaded and the filling of placeholder weekdays.
+// loaded, the filling of placeholder weekdays, the history loaded into and
+// the records left for drawing.
 #include "tests/vd/chart_items/chart_panes.h"
 
 #include "vd/chart_items/modIndicators.h"
@@ -21,13 +22,12 @@
 using namespace vd;
 
 namespace {
-// Records on consecutive weekdays from Monday 3 May 2010: a number is a
-// real bar with that close (open, high and low a little apart), NAN a
-// placeholder.
-std::vector<PriceRecord> days(std::initializer_list<double> closes)
+// Records on consecutive weekdays from `date` (Monday 3 May 2010 unless
+// given): a number is a real bar with that close (open, high and low a
+// little apart), NAN a placeholder.
+std::vector<PriceRecord> days(std::initializer_list<double> closes, QDate date = QDate(2010, 5, 3))
 {
     std::vector<PriceRecord> records;
-    QDate date(2010, 5, 3);
     for (double close : closes) {
         PriceRecord record = placeholderRecord(toOleDate(date));
         if (!std::isnan(close)) {
@@ -72,6 +72,26 @@
     writeFile("Data/Price Data/ASX/_NAB.vdd", QByteArray(49 * 10 + 20, '\0'));
     EXPECT_EQ(chartRecordCount(QStringLiteral("ANZ")), 10);
     EXPECT_EQ(chartRecordCount(QStringLiteral("NAB")), 10);
+
+    // No file, or a symbol that cannot name one.
+    EXPECT_EQ(chartRecordCount(QStringLiteral("NONE")), 0);
+    EXPECT_EQ(chartRecordCount(QString()), 0);
+}
+
+TEST_F(PriceLoading, a_partial_last_record_is_not_loaded)
+{
+    const QString symbol = QStringLiteral("CUT");
+    const QString file = QStringLiteral("Data/Price Data/ASX/_CUT.vdd");
+    writeRecords(symbol, days({1, kGap, 3}));
+    QByteArray bytes = readFile(file);
+    bytes.append(30, '\0');
+    writeFile(file, bytes);
+
+    ASSERT_TRUE(modIndicators::INDICATOR_LoadStockData(symbol, 1));
+    EXPECT_EQ(closes(modStockData::LoadedPrices()), (std::vector<float>{1, 2, 3}));
+    ASSERT_TRUE(modIndicators::INDICATOR_LoadStockData(symbol, 2));
+    EXPECT_EQ(closes(modStockData::LoadedPrices()), (std::vector<float>{2, 3}));
+    EXPECT_FALSE(modIndicators::INDICATOR_LoadStockData(symbol, 4));
 }
 
 TEST_F(PriceLoading, placeholder_runs_become_even_steps_rounded_on_each_other)
@@ -84,6 +104,8 @@
         {days({1.0, kGap, kGap, kGap, 1.5}), {1.0f, 1.125f, 1.25f, 1.375f, 1.5f}},
         {days({1.00, kGap, kGap, 1.10}), {1.0f, 1.033f, 1.066f, 1.1f}},
         {days({3.0, kGap, 3.2, kGap, kGap, 3.5}), {3.0f, 3.1f, 3.2f, 3.3f, 3.4f, 3.5f}},
+        {days({1.5, kGap, kGap, kGap, 1.0}), {1.5f, 1.375f, 1.25f, 1.125f, 1.0f}},
+        {days({4.0, kGap, kGap, 4.0}), {4.0f, 4.0f, 4.0f, 4.0f}},
     };
     for (const auto& c : cases) {
         writeRecords(QStringLiteral("BHP"), c.records);
@@ -104,9 +126,13 @@
 TEST_F(PriceLoading, loads_from_the_start_record_and_reports_what_it_cannot_load)
 {
     const QString bhp = QStringLiteral("BHP");
-    writeRecords(bhp, days({1, 2, kGap, 4, 5, kGap, 7}));
+    const std::vector<PriceRecord> written = days({1, 2, kGap, 4, 5, kGap, 7});
+    writeRecords(bhp, written);
     ASSERT_TRUE(modOscillators::OSCILLATOR_LoadStockData(QStringLiteral(" BHP "), 4));
-    EXPECT_EQ(closes(modStockData::LoadedPrices()), (std::vector<float>{4, 5, 6, 7}));
+    ASSERT_EQ(closes(modStockData::LoadedPrices()), (std::vector<float>{4, 5, 6, 7}));
+    // Real bars arrive whole, not only their closes.
+    EXPECT_TRUE(modStockData::LoadedPrices()[1] == written[3]);
+    EXPECT_TRUE(modStockData::LoadedPrices()[4] == written[6]);
 
     // The first loaded record is a placeholder: the whole file is filled and cut.
     ASSERT_TRUE(modIndicators::INDICATOR_LoadStockData(bhp, 3));
@@ -121,12 +147,82 @@
     EXPECT_TRUE(loaded[5].isPlaceholder());
     EXPECT_TRUE(loaded[6].isPlaceholder());
 
-    // A start outside the file, or no file: false, the loaded prices untouched.
-    for (const auto& [symbol, start] : {std::pair{bhp, 0}, std::pair{bhp, 7}, std::pair{QStringLiteral("RIO"), 1}}) {
+    // A start outside the file, no file, or a symbol that cannot name one:
+    // false, the loaded prices untouched.
+    for (const auto& [symbol, start] : {std::pair{bhp, 0}, std::pair{bhp, -1}, std::pair{bhp, 7},
+                                        std::pair{QStringLiteral("RIO"), 1}, std::pair{QString(), 1}}) {
         EXPECT_FALSE(modIndicators::INDICATOR_LoadStockData(symbol, start)) << start;
         EXPECT_EQ(modStockData::LoadedPrices().count(), 6) << start;
     }
     EXPECT_FALSE(QFileInfo::exists(priceFile(QStringLiteral("RIO"))));
+}
+
+TEST_F(PriceLoading, a_history_of_the_callers_is_filled_and_the_shared_one_stays)
+{
+    const QString shared = QStringLiteral("SHARED");
+    const QString other = QStringLiteral("OTHER");
+    writeRecords(shared, days({1, 2, 3}));
+    writeRecords(other, days({4, kGap, 6, 7}));
+    ASSERT_TRUE(modIndicators::INDICATOR_LoadStockData(shared, 1));
+
+    PriceHistory own;
+    ASSERT_TRUE(loadChartPrices(other, 1, own));
+    EXPECT_EQ(closes(own), (std::vector<float>{4, 5, 6, 7}));
+    ASSERT_TRUE(loadChartPrices(other, 2, own));
+    EXPECT_EQ(closes(own), (std::vector<float>{5, 6, 7}));
+
+    // Nothing to load: the caller's history stays as it was, too.
+    EXPECT_FALSE(loadChartPrices(other, 0, own));
+    EXPECT_FALSE(loadChartPrices(other, 5, own));
+    EXPECT_FALSE(loadChartPrices(QStringLiteral("NONE"), 1, own));
+    EXPECT_EQ(closes(own), (std::vector<float>{5, 6, 7}));
+    EXPECT_EQ(closes(modStockData::LoadedPrices()), (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(PriceLoading, drawn_prices_leave_out_a_placeholder_run_at_the_end)
+{
+    const QString symbol = QStringLiteral("DRAWN");
+    const struct {
+        std::vector<PriceRecord> records;
+        int start;
+        std::vector<float> drawn; // empty: no real bar is left, false
+    } cases[] = {
+        {days({1, kGap, 3, 4}), 2, {2, 3, 4}},
+        {days({1, kGap, 3, 4, kGap, kGap}), 1, {1, 2, 3, 4}},
+        {days({1, kGap, 3, 4, kGap, kGap}), 4, {4}},
+        {days({1, kGap, 3, 4, kGap, kGap}), 5, {}},
+        {days({1, kGap, 3, 4, kGap, kGap}), 7, {}},
+    };
+    for (const auto& c : cases) {
+        writeRecords(symbol, c.records);
+        ASSERT_EQ(loadDrawnPrices(symbol, c.start), !c.drawn.empty()) << c.start;
+        if (!c.drawn.empty()) {
+            EXPECT_EQ(closes(modStockData::LoadedPrices()), c.drawn) << c.start;
+        }
+    }
+    EXPECT_FALSE(loadDrawnPrices(QStringLiteral("NONE"), 1));
+    EXPECT_FALSE(QFileInfo::exists(priceFile(QStringLiteral("NONE"))));
+}
+
+// The X axis ends today, a Wednesday: the bars of Thursday and Friday are
+// loaded but not drawn.
+TEST_F(PriceLoading, drawn_prices_end_today)
+{
+    const QString symbol = QStringLiteral("DRAWN");
+    const QDate monday = weekdaysBeforeToday(2);
+    const PriceHistory& loaded = modStockData::LoadedPrices();
+    writeRecords(symbol, days({1, kGap, 3, 4, 5}, monday));
+    ASSERT_TRUE(modIndicators::INDICATOR_LoadStockData(symbol, 1));
+    EXPECT_EQ(closes(loaded), (std::vector<float>{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(loadDrawnPrices(symbol, 1));
+    EXPECT_EQ(closes(loaded), (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(dateFromOle(loaded[loaded.count()].Date) == kToday);
+    EXPECT_FALSE(loadDrawnPrices(symbol, 4));
+
+    // A placeholder run at the end that lies after today as well.
+    writeRecords(symbol, days({1, kGap, 3, 4, kGap}, monday));
+    ASSERT_TRUE(loadDrawnPrices(symbol, 1));
+    EXPECT_EQ(closes(loaded), (std::vector<float>{1, 2, 3}));
 }
 
 // An import replaces a price file whole while charts are drawn. A load sees
